Archiving a value that holds a typed list such as QList<int>, or a typed map with text keys such as QMap<QString, double>, currently logs a warning and stores nothing, so the data is lost unless the caller first copies it into a QVariantList or QVariantMap. Such lists and maps should be archived exactly as their untyped equivalents are. Maps with other key types should stay unsupported.

The default branch of addScalar accepts whatever isNumber accepts, stores it as a shared integer, and treats every other type as unsupported: it logs "cannot archive a value of type" and returns uid 0, which stands for nothing. A QVariant made from a QList<int> has its own metatype, different from QVariantList, so it ends up in that branch. The archive call probably still succeeds, which makes the warning the only sign that the data is gone.

Qt already offers a generic view of such containers through QSequentialIterable and QAssociativeIterable. I use them to copy the typed container into a QVariantList or QVariantMap and pass the result back to add(), which stores them as NSArray and NSDictionary. This keeps the stored format unchanged, because no new class name or record layout is introduced. Adding a case for each element type would never cover them all. Writing the array directly from the iterable would avoid one copy, but maps would still need separate handling, and a single conversion helper serves both.

The position of the check matters. As I recall, Qt also lets QString and QByteArray convert to QSequentialIterable, so testing for a sequence before the scalar cases could turn a byte array into a list. I therefore test only in the default branch, after isNumber has declined the value. Recursion ends because the helper returns only a QVariantList, a QVariantMap or an invalid QVariant, and the invalid one falls through to the existing warning. Maps need one more restriction: a QVariantMap has text keys, and silently turning the keys of a QMap<int, QString> into text would change the data, so the helper declines any map whose key metatype is not QString.

Take QVariant::fromValue(QList<int>{3, 5}). At present it gives the warning and uid 0; with the change it becomes a QVariantList of 3 and 5 and returns the uid of that array. A QMap<QString, double> holding "scale" with 1.5 likewise goes from uid 0 to a dictionary with that one pair. A QMap<int, QString> still gives the warning and uid 0. An empty QList<int> becomes an empty array, because the QVariant around an empty QVariantList is still valid. A list whose element type is itself unsupported now becomes an array, and each of its elements is judged separately, so the warning names the element type instead of the list type. If a multi-map repeats a key, only the value iterated last survives, since QVariantMap holds one value per key.

Tests should compare archivedData for a typed list with archivedData for the equivalent QVariantList and expect identical bytes, and do the same for a text-keyed map and its QVariantMap. They should also cover a typed list nested inside another container, an empty typed list, and an integer-keyed map that still stores nothing. A byte array should be checked as well, to confirm that it is still written as data.

@@ -13,11 +13,40 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Value.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSequentialIterable>
 #include <QVarLengthArray>
 
 namespace platform::foundation {
+
+namespace {
+
+// A typed list or map (QList<int>, QMap<QString, double>) as the QVariantList or QVariantMap that
+// add() stores. Invalid for any other value, and for a map whose keys are not texts.
+QVariant untypedContainer(const QVariant &value)
+{
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto iterable = value.value<QSequentialIterable>();
+        QVariantList list;
+        for (const QVariant &item : iterable)
+            list.append(item);
+        return list;
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto iterable = value.value<QAssociativeIterable>();
+        if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return {};
+        QVariantMap map;
+        for (auto it = iterable.begin(); it != iterable.end(); ++it)
+            map.insert(it.key().toString(), it.value());
+        return map;
+    }
+    return {};
+}
+
+} // namespace
 
 KeyedArchiver::KeyedArchiver()
 {
@@ -115,10 +144,13 @@
         // Byte arrays are appended, not shared: two equal arrays get two entries.
         return append(writer_.data(value.toByteArray()));
     default:
-        // Any other type isNumber accepts becomes a shared integer; anything else is logged and
-        // stored as nothing (uid 0).
+        // Any other type isNumber accepts becomes a shared integer, and a typed container is
+        // stored as its untyped form; anything else is logged and stored as nothing (uid 0).
         if (isNumber(value))
             return shared(writer_.integer(intValue(value)));
+        // Tried only here, because Qt can also view texts and byte arrays as sequences.
+        if (const QVariant container = untypedContainer(value); container.isValid())
+            return add(container);
         qCWarning(lcFoundation) << "cannot archive a value of type" << value.metaType().name();
         return 0;
     }
